While a short name or description is edited in place in the item list, the pane gives the keyboard no role. Typed text is stored once the box loses focus, so a mistake cannot be abandoned, and naming several rows needs the mouse for each one. Enter should store the text, Escape should drop it, and Up and Down should store it and edit the same column of the neighbouring row.

The comment above BeginInplaceEdit states the present rule: the text goes into the row when the row loses the selection or the box loses its focus. PreTranslate, which sees messages before the dialog does, has no case for a key pressed in inplace_. Such a key falls through to the final return false and goes on to the dialog, where Enter and Escape probably reach its default and cancel buttons. The user therefore cannot say "keep the old text", because leaving the box stores whatever it holds.

PreTranslate is the right place for this. The dialog already stops when it returns true, and the pane knows there which window is its edit box. Subclassing the edit control would also work, but it needs a window procedure for four keys. HandleCommand is no alternative, because an edit control sends no command for Enter or Escape. The new block runs only when inplaceRow_ is not negative, the message is WM_KEYDOWN and its window is inplace_, so keys in other controls do not enter it.

Take row 0 with the short name "NP", where the user types "NOTE" and presses Escape. Today PreTranslate returns false, the edit stays pending, and the later loss of focus puts "NOTE" into the row. With the new lines, inplaceRow_ and inplaceColumn_ become -1 before the focus moves to the list, and the box is then hidden. The order matters: moving the focus raises the box's focus-loss notification, which leads to EndInplaceEdit. I rely on that function doing nothing while inplaceRow_ is negative, which has to be checked. The row keeps "NP". Enter in the same situation calls EndInplaceEdit, so "NOTE" is stored, and the list gets the focus.

Down on row 0 of three rows gives next = 1. The text of row 0 is stored, row 1 becomes the only selected row, the item-info box shows it, and the box reopens on row 1 in the same column. Staying in that column keeps the box where the user is already looking, whereas a Tab key that jumps between the short name and the description could land on a cell that is scrolled out sideways. Up on row 0 gives -1 and Down on row 2 gives 3. Both fail the bounds test, so the key is swallowed and the edit goes on. The cost is that Up and Down no longer move the caret inside the box, where Left and Right still do. The move does not raise rowClicked, since nothing was clicked. Escape drops only the current cell, so rows already passed with Up or Down keep their new texts.

The comment above BeginInplaceEdit needs the new keys, since leaving the box no longer always stores the text. A test should pin down that Escape leaves the row's text alone even after the focus has moved, that Enter stores it, that Down stores row 0 and opens row 1 in the same column, and that both ends of the list keep the edit open. Enter that confirms an input-method composition should normally arrive as VK_PROCESSKEY, so it should not end the edit.

@@ -124,7 +124,8 @@
 
 // The ShortName or Description cell of the selected row is edited in place;
 // the text goes into the row when the row loses the selection (or the box
-// its focus), and into the item-info box.
+// its focus), and into the item-info box. Enter stores it too, Up and Down
+// store it and go on to the row above or below, Escape drops it.
 void ItemListPane::BeginInplaceEdit(long row, int column) {
     EndInplaceEdit();
     HWND lv = view_.hwnd();
@@ -210,6 +211,36 @@
             return true;
         }
     }
+    if (inplaceRow_ >= 0 && msg.message == WM_KEYDOWN && msg.hwnd == inplace_) {
+        switch (msg.wParam) {
+        case VK_RETURN:
+            EndInplaceEdit();
+            SetFocus(view_.hwnd());
+            return true;
+        case VK_ESCAPE:
+            // No edit is pending any more when the box loses its focus, so
+            // the row keeps the text it had.
+            inplaceRow_ = -1;
+            inplaceColumn_ = -1;
+            SetFocus(view_.hwnd());
+            ShowWindow(inplace_, SW_HIDE);
+            return true;
+        case VK_UP:
+        case VK_DOWN: {
+            const int column = inplaceColumn_;
+            const long next = msg.wParam == VK_UP ? inplaceRow_ - 1 : inplaceRow_ + 1;
+            if (next >= 0 && static_cast<size_t>(next) < rows_.size()) {
+                EndInplaceEdit();
+                view_.SelectOnly(next);
+                ShowInfo(next);
+                BeginInplaceEdit(next, column);
+            }
+            return true;  // at either end of the list the edit goes on
+        }
+        default:
+            break;
+        }
+    }
     if (msg.message == WM_LBUTTONDOWN && msg.hwnd == hotkey2_) {
         OpenKeyPopup();
         return true;
